When a beamforming map test in this file fails, the output says that something is off but hardly where. The acoular comparison gives only the largest difference and a count of mismatched points, the live window comparison gives a bare flat index, and the finite-map check names no point. Failures of these map checks should give the grid indices of a relevant point and its level, with the expected level where there is one. The summary printed for each acoular comparison should also say how many points its largest difference covers. No check or tolerance may change.

The comparison against acoular boils two maps down to two numbers. `Comparison` keeps `worst`, the largest absolute level difference, and `mismatched`, the count of points where exactly one map has power. The loop in `compare` knows the index `g` and both levels when it updates these numbers, but it keeps none of them. When `EXPECT_LE(result.worst, 0.01)` fails, the message holds the difference and the case name, so the next step is to add temporary prints and run the test again.

The position matters for diagnosis. A difference at the main source suggests steering or scaling, while one at a weak point far from it more likely comes from the deconvolution or from rounding. I therefore want `Comparison` to remember two flat indices: the point that set `worst` and the first mismatched point. Both start at `map_points`, which lies one past the last valid index and so works as "none" without a signed type.

One small function, `describe`, turns an index and two maps into text with the grid indices and both levels. The map is stored with i slowest, so i is `g / side` and j is `g % side`. An index outside the map gives "none", which covers the case where every difference is zero and no worst point was recorded. I label the levels "expected" and "got" rather than naming acoular, because the live window test compares two maps from the library itself and can then use the same text.

Take a reference level of 53.52 dB and a computed level of 53.55 dB at flat index 1245, with every other point closer than that. Today the failure reports a difference of about 0.03 against the limit 0.01 and the case name. With the new message it also says that the largest difference is at (i 30, j 15), expected 53.5200 dB, got 53.5500 dB. Four decimals are enough next to a tolerance of 0.01 dB, and the assertion still prints its own operands. In the live window test, where the comparison is much tighter, `EXPECT_DOUBLE_EQ` still shows the two values itself, so the added text only has to supply the position and the case.

The update of `worst` has to give the same number as before. `std::max` replaces the old value only when the new difference is larger, and an explicit `difference > c.worst` does the same while letting me store the index beside it. Ties keep the first point in map order. The conditions that decide which points are counted stay as they are, so no tolerance moves and no case becomes stricter or looser.

The loop also skips points silently. In dense mode a reference point within 20 dB of the peak is left out of `worst` when the computed map has no power there, and `mismatched` counts only in sparse mode. The present comment says such a point adds to `mismatched`, which holds for sparse mode alone. I reword it and add a `compared` count, which goes into the printed summary. A small maximum difference over a handful of points then no longer looks the same as one over hundreds. I do not turn that count into an assertion, since that would be a new requirement on the maps rather than a better diagnostic.

The peak check and the finite check have the same weakness. The peak check compares flat indices, so a failure such as 1246 against 1245 has to be divided by 41 by hand before anyone sees that the peak moved by one step in j. Describing both points also shows whether their levels are nearly tied. The finite check iterates over values only, so a NaN at index 1245 reports just that `std::isfinite(level)` is false. Looping over the index lets the message say that (i 30, j 15) reads nan.

No new test is needed, because the existing cases exercise the comparison and their assertions keep the same operands and limits. Messages streamed into an assertion are built only when it fails, so a passing run does no extra formatting. Its only visible difference is the longer summary line with the number of compared points. To see the failure text, it is enough to lower the 0.01 limit temporarily in a local build.

@@ -71,7 +71,22 @@
 struct Comparison {
   double worst = 0;
   int mismatched = 0;
+  // Points whose difference was taken for worst.
+  int compared = 0;
+  // Flat indices of the point that set worst and of the first mismatched one; map_points for none.
+  size_t worst_at = map_points;
+  size_t first_mismatch = map_points;
 };
+
+// Point g of two maps for a failure message: its grid indices and both levels.
+std::string describe(const std::vector<double> &expected, const std::vector<double> &map,
+                     size_t g) {
+  if (g >= map_points) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text, "(i %zu, j %zu): expected %.4f dB, got %.4f dB", g / side,
+                g % side, expected[g], map[g]);
+  return text;
+}
 
 Comparison compare(const std::vector<double> &reference, const std::vector<double> &map,
                    bool sparse) {
@@ -82,11 +97,21 @@
   for (size_t g = 0; g < reference.size(); ++g) {
     // In sparse mode, a point where exactly one of the two maps has power counts as a mismatch
     // whatever its level.
-    if (sparse && has_power(reference[g]) != has_power(map[g])) ++c.mismatched;
+    if (sparse && has_power(reference[g]) != has_power(map[g])) {
+      if (c.mismatched == 0) c.first_mismatch = g;
+      ++c.mismatched;
+    }
     const bool counted = sparse ? has_power(reference[g]) : reference[g] >= top - 20;
-    // Differences are taken only where the computed map also has power, so a missing point adds to
-    // mismatched, not to worst.
-    if (counted && has_power(map[g])) c.worst = std::max(c.worst, std::fabs(reference[g] - map[g]));
+    // Differences are taken only where the computed map also has power, so a missing point adds
+    // nothing to worst or compared; in sparse mode it adds to mismatched instead.
+    if (counted && has_power(map[g])) {
+      const double difference = std::fabs(reference[g] - map[g]);
+      ++c.compared;
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worst_at = g;
+      }
+    }
   }
   return c;
 }
@@ -142,13 +167,18 @@
   const std::vector<double> reference = reference_map(c.name);
   ASSERT_EQ(reference.size(), map_points);
   const Comparison result = compare(reference, map, c.sparse);
-  std::printf("%-46s max |dL| %.2e dB, %d points differ in having power\n", c.name, result.worst,
-              result.mismatched);
-  EXPECT_LE(result.worst, 0.01) << c.name;
-  EXPECT_EQ(result.mismatched, 0) << c.name;
+  std::printf("%-46s max |dL| %.2e dB over %d points, %d points differ in having power\n", c.name,
+              result.worst, result.compared, result.mismatched);
+  EXPECT_LE(result.worst, 0.01) << c.name << ", largest difference at "
+                                << describe(reference, map, result.worst_at);
+  EXPECT_EQ(result.mismatched, 0) << c.name << ", first mismatch at "
+                                  << describe(reference, map, result.first_mismatch);
   // The peak's flat index i * 41 + j must be the reference's first maximum, e.g. i = 30, j = 15
   // gives 1245.
-  EXPECT_EQ(peak.i * side + peak.j, static_cast<int>(first_max(reference)));
+  const int peak_at = peak.i * side + peak.j;
+  EXPECT_EQ(peak_at, static_cast<int>(first_max(reference)))
+      << c.name << ", map's peak at " << describe(reference, map, static_cast<size_t>(peak_at))
+      << "; reference's peak at " << describe(reference, map, first_max(reference));
 }
 
 // A window as long as the signal holds exactly its blocks, so the live map is the whole map.
@@ -170,7 +200,8 @@
   zelbeam_push(live.get(), reference_signal().data(), frames, channels, &err);
   zelbeam_live_map(live.get(), c.freq, c.band, map.data(), nullptr, &err);
   ASSERT_EQ(err, ZELBEAM_OK);
-  for (size_t g = 0; g < map_points; ++g) EXPECT_DOUBLE_EQ(map[g], expected[g]) << g;
+  for (size_t g = 0; g < map_points; ++g)
+    EXPECT_DOUBLE_EQ(map[g], expected[g]) << c.name << " at " << describe(expected, map, g);
 }
 
 // Each test instance is named after its case, which is also its reference file.
@@ -195,7 +226,9 @@
   zelbeam_map_signal(beam.get(), signal.data(), frames, channels, 4000, ZELBEAM_BAND_THIRD,
                      map.data(), &peak, &err);
   ASSERT_EQ(err, ZELBEAM_OK);
-  for (double level : map) ASSERT_TRUE(std::isfinite(level));
+  for (size_t g = 0; g < map_points; ++g)
+    ASSERT_TRUE(std::isfinite(map[g]))
+        << "(i " << g / side << ", j " << g % side << ") reads " << map[g] << " dB";
   // The peak lands on source A's grid point (i 30, j 15).
   EXPECT_NEAR(peak.x, 0.10, 1e-12);
   EXPECT_NEAR(peak.y, -0.05, 1e-12);
